The allocation counters say how many calls of operator new frames and save-writing tasks made, and how many of those frames and tasks made any, but not which ones or how large the requests were. When the frame benchmark finds a steady frame that allocates, there is nothing to start from.

The page should be able to call `coinrig_allocation_report(kind)`, 0 for frames and 1 for save-writing tasks, and get JSON with the first, last and worst allocating run: its number, calls, bytes and largest request. `coinrig_restart_allocation_report()` should begin both reports afresh after warm-up. The figures from `coinrig_allocations` must keep their meaning.

The counters exist for one purpose, which their comment states: the frame benchmark checks that a steady frame makes no allocations. They answer that question with a yes or a no. `frameAllocations` sums the calls made inside frames and `framesThatAllocated` counts the frames that made any, and the tasks that write saves have the same pair. Once the answer is no, these sums have nothing more to tell.

The information is lost in `coinrig_frame` itself. It takes `allocations` before the frame, compares it afterwards and adds the difference to a running sum. At that moment the code knows exactly which frame allocated and how many calls it made, and it keeps neither. The bytes are worse off, because `allocatedBytes` exists only as a total over everything, so the bytes of a frame are never worked out at all.

Take a session of 600 frames in which frame 1 makes 40 calls for 5,000 bytes, the largest of them 2,048 bytes, and frame 240 makes 3 calls for 112 bytes, the largest 64. Today `coinrig_allocations(2)` gives 43 and `coinrig_allocations(3)` gives 2. Two allocating frames at the very start would give the same pair of numbers, although the first case is a regression and the second is ordinary warm-up.

For the same session the report for kind 0 has `runs` 600 and `allocating` 2. Its `first` entry is run 1 with 40 calls, 5,000 bytes and a largest request of 2,048. Its `last` entry is run 240 with 3 calls, 112 bytes and a largest request of 64, and `worst` equals `first`. Run 240 points at something that happens four seconds in at sixty frames a second, and a 64-byte request narrows down what kind of object was made.

Warm-up would still hide the interesting run in `first` and `worst`, since the page's draw and sound vectors are meant to stop growing only once the screen has been drawn. A caller can subtract two readings of a sum, but it cannot subtract a maximum or a first occurrence. That is why the report needs a restart. If the benchmark restarts it after 100 frames of the example, `runs` ends at 500, and `first`, `last` and `worst` all describe run 140, which is frame 240 of the session.

The restart must not touch the figures behind `coinrig_allocations`, because a benchmark that reads them before and after a stretch of frames would otherwise see them drop. I therefore keep two things apart in `RunAllocations`: `calls` and `runsThatAllocated`, which count from the start, and an `AllocationReport`, which `coinrig_restart_allocation_report` replaces with an empty one. The six selectors of `coinrig_allocations` return the same quantities as before, and any other number still falls through to the last of them.

I considered giving `coinrig_allocations` more selector numbers instead of a new function. Three runs with four figures each, two totals and two kinds of work come to 28 numbers, which nobody would remember. Its default branch also accepts any unknown number today, so new selectors would quietly change what such a call returns. Text through `hand` is already how this interface gives the page an answer, and JSON names its own fields.

Keeping a record of every allocating frame would be the fuller answer, but it needs storage that grows while frames are being measured. It would then either call operator new itself or need a fixed limit and a rule for what to drop. First, last and worst fit in a few integers for each kind. Together with the `allocating` count they separate a single hiccup from a leak on every frame, which is the distinction someone looking at a failed check needs first.

Frames and save-writing tasks do the same bookkeeping in two copies today, and the copies would grow with every figure. I put it in a small scope object, `CountedRun`, which notes `allocations` and `allocatedBytes` when it is made and settles the run when it is destroyed. Both entry points then hold a single line of counting. In `coinrig_write_saves` the result of `writeSaves()` can be returned directly, because the destructor runs after the call has finished.

One small difference follows from using a destructor. If an exception left `game->frame`, the present code would skip the comparison and the frame's calls would be missing from the sum, whereas the scope object counts them during unwinding. Whether the build unwinds exceptions at all still has to be checked, but counting them is the more truthful outcome either way.

The largest request can be seen only inside operator new, as differences of totals cannot recover it. Both the throwing and the `nothrow` form repeat the same two counting statements, so I move them into `countAllocation`, which also raises `largestAllocation`. `CountedRun` sets that variable to zero at its start, so a large request made between two frames is never blamed on the next one. One such variable is enough as long as runs do not nest, and neither entry point calls the other. The comparison adds one branch per call, which is negligible next to `malloc`.

The counting must not disturb what it measures. `CountedRun` only copies integers, so it makes no allocation of its own. The report does build strings, and those calls are counted in `allocations`, but they happen outside any run and so appear in neither report. The counters are also used by allocations made while other static objects are being constructed. All of them start from constant values, so they are ready before any constructor runs.

A few edges need a defined answer. When no run has allocated, the three entries are `null`, not objects full of zeros, so the page can test them directly. Two runs with equally many calls leave the earlier one as `worst`, because the comparison is strict. The calls decide, not the bytes, since the check is about making no calls at all. A call of `coinrig_frame` before the game exists returns before the scope object is made, so it is not numbered. A writing task that allocates nothing still takes a number.

A test in the page should pin down four things. After a restart and no frames, the report for kind 0 has `runs` 0, `allocating` 0 and three `null` entries. After n frames, `runs` is n. When `coinrig_allocations(3)` rises by k over a stretch that begins with a restart, `allocating` is k, and if k is 1 the calls of `first` match the rise of `coinrig_allocations(2)`. Finally, a restart leaves selectors 2 to 5 unchanged.

@@ -31,14 +31,74 @@
   if (coinrig::game::SaveTransfer* transfer = saveTransfer()) transfer->showStatus(text);
 }
 
-// The C++ side's allocations, counted for the frame benchmark's check that a steady frame
-// makes none: all of them, those made inside frames and those of the tasks that write saves.
+// The C++ side's calls of operator new, counted for the frame benchmark's check that a
+// steady frame makes none.
 std::size_t allocations = 0;
 std::size_t allocatedBytes = 0;
-std::size_t frameAllocations = 0;
-std::size_t framesThatAllocated = 0;
-std::size_t writeAllocations = 0;
-std::size_t writesThatAllocated = 0;
+std::size_t largestAllocation = 0;  // bytes of one call, since the latest run began
+
+void countAllocation(std::size_t size) {
+  ++allocations;
+  allocatedBytes += size;
+  if (size > largestAllocation) largestAllocation = size;
+}
+
+// A run (one frame, or one task that writes saves) that allocated.
+struct AllocatingRun {
+  std::size_t number = 0;  // from 1 since the report was restarted; 0: there was none
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+};
+
+struct AllocationReport {
+  std::size_t runs = 0;
+  std::size_t allocating = 0;  // the runs that made any
+  AllocatingRun first;
+  AllocatingRun last;
+  AllocatingRun worst;  // the most calls; the earliest of equals
+};
+
+// One kind of run: its counts from the start, and its report, which the page can restart.
+struct RunAllocations {
+  std::size_t calls = 0;
+  std::size_t runsThatAllocated = 0;
+  AllocationReport report;
+};
+RunAllocations frameRuns;
+RunAllocations writeRuns;
+
+// Counts what is allocated while it lives as one run. Runs do not nest.
+class CountedRun {
+ public:
+  explicit CountedRun(RunAllocations& kind) : kind_(kind), calls_(allocations), bytes_(allocatedBytes) {
+    largestAllocation = 0;
+    ++kind_.report.runs;
+  }
+  ~CountedRun() {
+    if (allocations == calls_) return;
+    AllocationReport& report = kind_.report;
+    const AllocatingRun run{report.runs, allocations - calls_, allocatedBytes - bytes_, largestAllocation};
+    kind_.calls += run.calls;
+    ++kind_.runsThatAllocated;
+    if (report.allocating++ == 0) report.first = run;
+    report.last = run;
+    if (run.calls > report.worst.calls) report.worst = run;
+  }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+
+ private:
+  RunAllocations& kind_;
+  std::size_t calls_;
+  std::size_t bytes_;
+};
+
+std::string runJson(const AllocatingRun& run) {
+  if (run.number == 0) return "null";
+  return R"({"run":)" + std::to_string(run.number) + R"(,"calls":)" + std::to_string(run.calls) +
+         R"(,"bytes":)" + std::to_string(run.bytes) + R"(,"largest":)" + std::to_string(run.largest) + "}";
+}
 
 const char* hand(std::string text) {
   reply = std::move(text);
@@ -81,12 +141,8 @@
 // on the JavaScript heap at every call.
 EMSCRIPTEN_KEEPALIVE void coinrig_frame(double elapsedMicros) {
   if (!game) return;
-  const std::size_t before = allocations;
+  const CountedRun counted(frameRuns);
   game->frame(static_cast<coinrig::platform::Ticks>(elapsedMicros * coinrig::platform::kTicksPerSecond / 1e6));
-  if (allocations != before) {
-    frameAllocations += allocations - before;
-    ++framesThatAllocated;
-  }
 }
 
 // 1 when the frames since the last coinrig_write_saves() saved files that wait to be written.
@@ -96,13 +152,8 @@
 // stores what changed in IndexedDB). 1 when anything was written.
 EMSCRIPTEN_KEEPALIVE int coinrig_write_saves() {
   if (!game) return 0;
-  const std::size_t before = allocations;
-  const bool wrote = game->writeSaves();
-  if (allocations != before) {
-    writeAllocations += allocations - before;
-    ++writesThatAllocated;
-  }
-  return wrote ? 1 : 0;
+  const CountedRun counted(writeRuns);
+  return game->writeSaves() ? 1 : 0;
 }
 
 // Everything waiting written now, the games service's best scores too: 1 when all of it is
@@ -210,26 +261,39 @@
   switch (which) {
     case 0: return static_cast<double>(allocations);
     case 1: return static_cast<double>(allocatedBytes);
-    case 2: return static_cast<double>(frameAllocations);
-    case 3: return static_cast<double>(framesThatAllocated);
-    case 4: return static_cast<double>(writeAllocations);
-    default: return static_cast<double>(writesThatAllocated);
-  }
+    case 2: return static_cast<double>(frameRuns.calls);
+    case 3: return static_cast<double>(frameRuns.runsThatAllocated);
+    case 4: return static_cast<double>(writeRuns.calls);
+    default: return static_cast<double>(writeRuns.runsThatAllocated);
+  }
+}
+// Which runs allocated since the last restart; kind: 0 frames, 1 the tasks that write saves.
+// {"runs","allocating","first","last","worst"}: the last three are null when no run
+// allocated, else {"run","calls","bytes","largest"}, "run" counted from 1.
+EMSCRIPTEN_KEEPALIVE const char* coinrig_allocation_report(int kind) {
+  const AllocationReport& report = kind == 1 ? writeRuns.report : frameRuns.report;
+  return hand(R"({"runs":)" + std::to_string(report.runs) +
+              R"(,"allocating":)" + std::to_string(report.allocating) +
+              R"(,"first":)" + runJson(report.first) + R"(,"last":)" + runJson(report.last) +
+              R"(,"worst":)" + runJson(report.worst) + "}");
+}
+// Both reports begin again, as after the frames that warm up; coinrig_allocations() counts on.
+EMSCRIPTEN_KEEPALIVE void coinrig_restart_allocation_report() {
+  frameRuns.report = {};
+  writeRuns.report = {};
 }
 
 }  // extern "C"
 
 // Counted, otherwise the library's own: the WebAssembly build has one thread.
 void* operator new(std::size_t size) {
-  ++allocations;
-  allocatedBytes += size;
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
-  allocatedBytes += size;
+  countAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
